The default sets for the console, text box, sound-file viewer, load button and stepper first store `name` as a bare word such as "textbox", and only later replace it with the numbered form. The tree is a shared handle, so anything watching it can see a widget under an un-numbered name, and this happens again whenever the defaults are reapplied. These five sets should write each property once, in its final form. The resulting keys, values and property order must stay exactly as they are today. The numbered channels should no longer depend on `type` being stored first.

Each of the five sets builds its `name` in two steps. It stores the bare word, such as "textbox", then in some sets writes a few other properties, and then calls `setLineNumberName`, which reads `name` back from the tree, appends the line number and stores the result. The final value is right, but the tree holds a provisional one in between.

That would not matter if the tree were private to the function, but it is not. The file's opening comment says that `juce::ValueTree` is a shared handle and that changes show up in the caller's node. If `setProperty` forwards to the tree in the usual way, which it probably does, a listener on that node is called synchronously for each change. It therefore gets a callback while the widget is called "textbox" with no number. Code that looks widgets up by name could act on that value.

Take the text box set with line number 12 on an empty tree. Today `name` becomes "textbox", then `type`, `wrap`, `file` and `channeltype` are written, and then `name` becomes "textbox12". Later `channel` becomes "textbox12", which is assembled from the stored `type`. Under the new code `name` is "textbox12" from its first write, and `channel` gets the same text when its turn comes. The finished tree is identical, with one change to `name` instead of two.

The second run is the more awkward case. On a tree that already holds "textbox12", the present code sets the name back to "textbox" and then forward to "textbox12" again, so reapplying unchanged defaults produces two real changes. With the final value written directly, the second run stores "textbox12" over "textbox12". `ValueTree` does not treat that as a change, so a listener should stay quiet.

The cause is that the helpers use the tree as scratch storage for words the function already knows. `setTypeNumberChannel` has the same habit: it reads `type` back, so it gives a wrong channel if it runs before `type` is stored. Only comments guard that order. Nothing fails visibly when someone gets it wrong, because an absent property simply reads as empty text and the channel becomes the number alone.

I therefore compute the numbered text from the word and the line number, without going through the tree. A small function, `numbered`, does that, and both `name` and `channel` use it. In the line set the channel becomes `numbered ("line", lineNumber)`, which for line 7 is "line7", the same text that reading back the stored `type` gives today. After that `setTypeNumberChannel` has no callers left in the anonymous namespace, so it can go.

The smallest alternative is to replace the bare word in each set and delete the later call to `setLineNumberName`. That cures the symptom, but nothing then stops the next person from writing a property twice in a long run of `setProperty` calls. I prefer to express each of the five sets as a list of keys and values that one function, `writeDefaults`, stores in order. That function can check the rule itself: a `jassert` fires in a debug build if a key occurs twice in one list.

Another option is to build a temporary tree and copy its properties across at the end. That also hides intermediate values, but it needs a second tree and a copy step, and any mistake in the order would still sit inside the temporary one. Suppressing notifications is worse, because a caller that listens for the real changes would lose them.

Property order needs care, because a `ValueTree` keeps its properties in the order in which they were first added, and that order shows when the tree is turned into XML or walked by index. In the present code `name` takes its place at the bare write, not at the later numbering call. So in each list the numbered `name` goes where the bare word stands now, and the other rows follow the existing sequence. For the console that puts `name` between `fontcolour` and `channeltype`, and `channel` between `visible` and `automatable`.

The value types must also survive. Each row holds a `juce::var`, so 10 stays an int, 0.0 stays a double and the literals stay strings. The sound-file viewer is the special case: its `channel` is given as empty braces, meaning an empty value and not an empty string. Braces in a row initialise the `juce::var` member by default, so the result is the same void value, and I keep the comment that explains it beside the row.

The key member of a row is a `juce::Identifier`. The constants under `ids` are probably of that type already, since they are used as `ValueTree` property keys, but it is worth confirming when this is built. The value side is safe: `setProperty` already accepts ints, doubles, strings and empty braces, which fits a `juce::var` parameter. The sets that start from `setBoundsDefaults` keep that call, and their lists begin after the position and size.

`setLineNumberName` stays, because the line set, for one, stores no word of its own and adds the number to whatever name the caller has put there. Its first-run result must not change: on an empty tree with line 7 the name is "7", and with a prior name of "divider" it is "divider7". A second run still lengthens the name, as it does now. Its comment currently explains how a set can store the bare word beforehand, which none of the five does any more, so I reword it to say when the helper fits and when `numbered` does. I also update the opening comment, which describes reading name and type back.

A test should pin the finished tree and the path to it. For the five sets I would compare the full sequence of property names and values with what the present code gives, including the types of `automatable` and the viewer's empty `channel`. Then I would attach a `ValueTree::Listener`, apply the text box set with line number 12, and expect exactly one change to `name`, seen as "textbox12". Applying it again should bring no change to `name`.

The one difference a caller can notice is that missing intermediate value. A listener that counted the changes to `name` would now count one fewer on a fresh tree. I consider that the purpose of the work, since the un-numbered name was never a value that any of these sets meant to leave behind.

@@ -1,12 +1,14 @@
 /*
  * Writes fixed starting properties into the caller's juce::ValueTree, which is a shared handle, so
- * changes show up in the caller's node. Small helpers cover what several sets have in common:
- * position and size, the numbered name and the numbered channel. The last two read name and type
- * back from the tree, so a set must store the word before it calls them if the result is to
- * contain it. Where a set here writes channel, it is a plain string or an empty value, not an
- * array of strings.
+ * changes show up in the caller's node, including any value that is only stored for a moment. A set
+ * that knows its own word therefore works out the numbered name and channel first and stores each
+ * of them once. Small helpers cover what several sets have in common: position and size, numbered
+ * text, and writing a list of values in order. Where a set here writes channel, it is a plain
+ * string or an empty value, not an array of strings.
  */
 #include "VorristWidgetData.h"
+
+#include <initializer_list>
 
 // Default sets of the console, form, text box, sound-file viewer, rack
 // decorations, load button, table, stepper and host-data widgets.
@@ -20,21 +22,20 @@
 // literals written directly in the sets.
 juce::String colourText (juce::Colour colour) { return colour.toString(); }
 
+// The word followed by the line number, for example "textbox12". Reads nothing from the tree, so
+// it does not matter what has been stored before.
+juce::String numbered (const juce::String& word, int lineNumber)
+{
+    return word + juce::String (lineNumber);
+}
+
 // `name` as it stands (empty when absent) followed by the line number.
 void setLineNumberName (juce::ValueTree tree, int lineNumber)
 {
-    // Each call lengthens the name. A set that stores the bare word first gives the same result
-    // when run again, for example "textbox12"; without that write, a second run would append the
-    // number again.
-    W::setProperty (tree, ids::name, W::getProperty (tree, ids::name).toString() + juce::String (lineNumber));
-}
-
-// `type` followed by the line number, as one plain string.
-void setTypeNumberChannel (juce::ValueTree tree, int lineNumber)
-{
-    // Depends on type and not on name, so it can run before or after the name is numbered, but not
-    // before type is stored.
-    W::setProperty (tree, ids::channel, W::getProperty (tree, ids::type).toString() + juce::String (lineNumber));
+    // Only for sets that have no word of their own for the name and add to what the caller stored.
+    // Each call lengthens the name, so a second run appends the number again. A set that knows its
+    // word stores numbered (word, lineNumber) instead.
+    W::setProperty (tree, ids::name, numbered (W::getProperty (tree, ids::name).toString(), lineNumber));
 }
 
 // Places the widget at 10, 10 and leaves only the size to the caller. The sets that do not use
@@ -46,27 +47,48 @@
     W::setProperty (tree, ids::width, width);
     W::setProperty (tree, ids::height, height);
 }
+
+// One property of a set, with the value it is to end up with.
+struct DefaultValue
+{
+    juce::Identifier key;
+    juce::var value;
+};
+
+// Stores the values in the order of the list, which is also the order in which a fresh tree keeps
+// its properties. A key may occur only once: the tree is shared, so a first value that is replaced
+// further down would still be seen by anyone listening to it.
+void writeDefaults (juce::ValueTree tree, std::initializer_list<DefaultValue> defaults)
+{
+    juce::Array<juce::Identifier> written;
+
+    for (const auto& entry : defaults)
+    {
+        jassert (! written.contains (entry.key));
+        written.add (entry.key);
+        W::setProperty (tree, entry.key, entry.value);
+    }
+}
 } // namespace
 
 //==============================================================================
 void VorristWidgetData::setConsoleProperties (juce::ValueTree tree, int lineNumber)
 {
-    setProperty (tree, ids::top, 10);
-    setProperty (tree, ids::left, 10);
-    setProperty (tree, ids::width, 400);
-    setProperty (tree, ids::text, "Csound output");
-    setProperty (tree, ids::height, 200);
-    setProperty (tree, ids::colour, colourText (juce::Colours::black));
-    setProperty (tree, ids::fontcolour, colourText (juce::Colours::cornflowerblue));
-    setProperty (tree, ids::name, "csoundoutput");
-    setProperty (tree, ids::channeltype, "number");
-    setProperty (tree, ids::wrap, 0);
-    setProperty (tree, ids::type, "csoundoutput");
-    setLineNumberName (tree, lineNumber);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setTypeNumberChannel (tree, lineNumber);
-    setProperty (tree, ids::automatable, 0.0);
+    writeDefaults (tree, {
+        { ids::top, 10 }, { ids::left, 10 }, { ids::width, 400 },
+        { ids::text, "Csound output" },
+        { ids::height, 200 },
+        { ids::colour, colourText (juce::Colours::black) },
+        { ids::fontcolour, colourText (juce::Colours::cornflowerblue) },
+        { ids::name, numbered ("csoundoutput", lineNumber) },
+        { ids::channeltype, "number" },
+        { ids::wrap, 0 },
+        { ids::type, "csoundoutput" },
+        { ids::identchannel, "" },
+        { ids::visible, 1 },
+        { ids::channel, numbered ("csoundoutput", lineNumber) },
+        { ids::automatable, 0.0 }
+    });
 }
 
 // The line number is left unnamed because it is not used: name, type and channel are all the bare
@@ -100,46 +122,46 @@
 
 void VorristWidgetData::setTextBoxProperties (juce::ValueTree tree, int lineNumber)
 {
-    setProperty (tree, ids::top, 10);
-    setProperty (tree, ids::left, 10);
-    setProperty (tree, ids::width, 400);
-    setProperty (tree, ids::text, "");
-    setProperty (tree, ids::height, 200);
-    setProperty (tree, ids::colour, colourText (juce::Colours::black));
-    setProperty (tree, ids::fontcolour, colourText (juce::Colours::white));
-    setProperty (tree, ids::name, "textbox");
-    setProperty (tree, ids::type, "textbox");
-    setProperty (tree, ids::wrap, 0);
-    setProperty (tree, ids::file, "");
-    setProperty (tree, ids::channeltype, "number");
-    setLineNumberName (tree, lineNumber);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setTypeNumberChannel (tree, lineNumber);
-    setProperty (tree, ids::automatable, 0.0);
+    writeDefaults (tree, {
+        { ids::top, 10 }, { ids::left, 10 }, { ids::width, 400 },
+        { ids::text, "" },
+        { ids::height, 200 },
+        { ids::colour, colourText (juce::Colours::black) },
+        { ids::fontcolour, colourText (juce::Colours::white) },
+        { ids::name, numbered ("textbox", lineNumber) },
+        { ids::type, "textbox" },
+        { ids::wrap, 0 },
+        { ids::file, "" },
+        { ids::channeltype, "number" },
+        { ids::identchannel, "" },
+        { ids::visible, 1 },
+        { ids::channel, numbered ("textbox", lineNumber) },
+        { ids::automatable, 0.0 }
+    });
 }
 
 void VorristWidgetData::setSoundfilerProperties (juce::ValueTree tree, int lineNumber)
 {
     setBoundsDefaults (tree, 300, 200);
-    // The braces pass an empty value, so no channel name is made up from the type and the line
-    // number as in the text box set.
-    setProperty (tree, ids::channel, {});
-    setProperty (tree, ids::colour, "ffa0a0a0");
-    setProperty (tree, ids::tablebackgroundcolour, colourText (juce::Colours::black));
-    setProperty (tree, ids::type, "soundfiler");
-    setProperty (tree, ids::name, "soundfiler");
-    setProperty (tree, ids::file, "");
-    setLineNumberName (tree, lineNumber);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::scrubberposition, 0);
-    setProperty (tree, ids::showscrubber, 1);
-    setProperty (tree, ids::channeltype, "number");
-    setProperty (tree, ids::zoom, -1);
-    setProperty (tree, ids::startpos, 0);
-    setProperty (tree, ids::tablenumber, -1);
-    setProperty (tree, ids::automatable, 0.0);
+    writeDefaults (tree, {
+        // The inner braces give an empty value, so no channel name is made up from the type and
+        // the line number as in the text box set.
+        { ids::channel, {} },
+        { ids::colour, "ffa0a0a0" },
+        { ids::tablebackgroundcolour, colourText (juce::Colours::black) },
+        { ids::type, "soundfiler" },
+        { ids::name, numbered ("soundfiler", lineNumber) },
+        { ids::file, "" },
+        { ids::identchannel, "" },
+        { ids::visible, 1 },
+        { ids::scrubberposition, 0 },
+        { ids::showscrubber, 1 },
+        { ids::channeltype, "number" },
+        { ids::zoom, -1 },
+        { ids::startpos, 0 },
+        { ids::tablenumber, -1 },
+        { ids::automatable, 0.0 }
+    });
 }
 
 //==============================================================================
@@ -152,7 +174,7 @@
     setLineNumberName (tree, lineNumber);
     setProperty (tree, ids::identchannel, "");
     setProperty (tree, ids::visible, 1);
-    setTypeNumberChannel (tree, lineNumber);
+    setProperty (tree, ids::channel, numbered ("line", lineNumber));
     setProperty (tree, ids::automatable, 0.0);
 }
 
@@ -187,22 +209,23 @@
 void VorristWidgetData::setLoadButtonProperties (juce::ValueTree tree, int lineNumber)
 {
     setBoundsDefaults (tree, 80, 40);
-    setProperty (tree, ids::text, "");
-    setProperty (tree, ids::caption, "");
-    setProperty (tree, ids::colour, colourText (juce::Colours::black));
-    setProperty (tree, ids::fontcolour, colourText (juce::Colours::white));
-    setProperty (tree, ids::oncolour, colourText (juce::Colours::black));
-    setProperty (tree, ids::onfontcolour, colourText (juce::Colours::white));
-    setProperty (tree, ids::type, "loadbutton");
-    setProperty (tree, ids::channeltype, "number");
-    setProperty (tree, ids::name, "loadbutton");
-    setLineNumberName (tree, lineNumber);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
-    setProperty (tree, ids::imgbuttonon, "");
-    setProperty (tree, ids::imgbuttonoff, "");
-    setTypeNumberChannel (tree, lineNumber);
-    setProperty (tree, ids::automatable, 0.0);
+    writeDefaults (tree, {
+        { ids::text, "" },
+        { ids::caption, "" },
+        { ids::colour, colourText (juce::Colours::black) },
+        { ids::fontcolour, colourText (juce::Colours::white) },
+        { ids::oncolour, colourText (juce::Colours::black) },
+        { ids::onfontcolour, colourText (juce::Colours::white) },
+        { ids::type, "loadbutton" },
+        { ids::channeltype, "number" },
+        { ids::name, numbered ("loadbutton", lineNumber) },
+        { ids::identchannel, "" },
+        { ids::visible, 1 },
+        { ids::imgbuttonon, "" },
+        { ids::imgbuttonoff, "" },
+        { ids::channel, numbered ("loadbutton", lineNumber) },
+        { ids::automatable, 0.0 }
+    });
 }
 
 void VorristWidgetData::setTableProperties (juce::ValueTree tree, int lineNumber)
@@ -231,12 +254,13 @@
 void VorristWidgetData::setStepperProperties (juce::ValueTree tree, int lineNumber)
 {
     setBoundsDefaults (tree, 160, 2);
-    setProperty (tree, ids::colour, colourText (juce::Colours::white));
-    setProperty (tree, ids::type, "stepper");
-    setProperty (tree, ids::name, "stepper");
-    setLineNumberName (tree, lineNumber);
-    setProperty (tree, ids::identchannel, "");
-    setProperty (tree, ids::visible, 1);
+    writeDefaults (tree, {
+        { ids::colour, colourText (juce::Colours::white) },
+        { ids::type, "stepper" },
+        { ids::name, numbered ("stepper", lineNumber) },
+        { ids::identchannel, "" },
+        { ids::visible, 1 }
+    });
 }
 
 // Writes nothing but these two keys: no bounds, channel or visibility. Without a line number, two
